Several end-to-end start-up tests start only VARDEK_BIN, so a fault confined to the popcount program at start-up would go unnoticed there. Hold VARDEK_POPCOUNT_BIN to the same expectations in these situations: -help, -evaltrace with a bad FEN, a first line that ends the program, empty and setvalue lines before a protocol, end of input, a last line without a line feed, and unknown arguments. The expected output and exit statuses stay as they are for VARDEK_BIN, and a failure must say which program it concerns. Users run either program, so both need this protection.

Six of the seven tests I am looking at start VARDEK_BIN and no other program, and the seventh, the evaluation trace test, does so for its bad FEN. They cover the usage text, the failure on a malformed FEN, the first lines that end the program, the lines that keep it waiting, end of input, an unterminated last line and arguments that match no tool. Apart from the first half of the evaluation trace test, none of them says anything about VARDEK_POPCOUNT_BIN, although the suite clearly knows about it: the test that follows the evaluation trace is called BothProgramsStartAndQuit.

The gap matters because the two are separate executables. They are probably built from the same sources with a different way of counting bits, so they ought to behave alike here. That is an expectation, however, and in these situations the tests check it for one program only. A wrong compile definition, a source file left out of one target or an instruction that faults during initialisation would affect one binary and leave the other intact.

The evaluation trace test shows the gap within a single test. Its first half compares reports[0] with reports[1], so two reports have to agree on a good position. Its second half then passes the FEN "8/8/8 w" to VARDEK_BIN alone and expects exit status 1. The comment above that test says that a bad FEN fails, and it speaks of both builds in the same sentence. At present the failing case is confirmed for just one of them.

I want the same assertions to run for both programs, with no new expectations. If I wrote different expectations for the popcount program, I would be guessing at differences that have no reason to exist. So the banner, the usage lines, status 0 for a normal end and status 1 for the bad FEN stay exactly as they are, and the program becomes one more dimension of each test.

The simplest form is an outer range-for over VARDEK_BIN and VARDEK_POPCOUNT_BIN, with the present body inside it and program passed to start. Several of these tests already loop over first lines, input cases or argument sets, so a nested loop reads naturally. The programs go on the outside, so that all cases of one program run together and the existing inner loops keep their shape.

The alternative is a value-parameterised suite with TEST_P. It would report each program as its own test, which is attractive. But GoogleTest does not allow TEST and TEST_P to share a suite name, so these tests would have to leave EngineStartE2E or the whole suite would need converting. Their names would change as well, and any filter that selects them by name would stop matching. That is too much disturbance for the benefit.

Another option is to copy each test for the second program. That would give two lists of first lines and two lists of odd arguments to keep in step, and the next case would sooner or later be added to only one of them. A loop makes a new case apply to both programs without anybody having to remember it.

With a loop, a failure message has to identify the program. The line number is the same for both passes, and a bare mismatch between 132 and 0 would not say which binary died. SCOPED_TRACE(program) at the top of the loop body puts the path into the messages of failures inside it. The traces nest, so where a test already traces the first line, the case name or the argument set, the message carries both pieces of information.

Take the first line "ucix" as an example. Under the present lines, one process of VARDEK_BIN starts, prints the banner, receives "ucix" and must end with status 0. Suppose the popcount program were killed by signal 4 on that path: the test would still pass, because it never starts that program. Under the new lines a second process receives "ucix" too. EngineProcess::wait reports 128 plus the signal number, so it would return 132, and EXPECT_EQ would fail with the popcount path in the trace.

The bad FEN works the same way. Today "8/8/8 w" leads to one process and one check for status 1. Afterwards it leads to two processes, each of which must return 1. If the popcount program accepted the malformed text and ended with 0, the present test would miss it and the new one would report it. For -help, the two argument lists lead to four processes instead of two, and each must print exactly the usage lines while its standard input is still open.

State must not leak from one program to the next. EngineProcess is declared inside the loop bodies, so each pass gets a fresh object with its own pipes and transcript. This matters most in EmptyAndSetValueLinesKeepWaiting, which ends by requiring a transcript of exactly one line, the banner. If one object were shared, the second banner would probably raise that count to two. The destructor also kills a child that still runs, so a failed pass leaves no process behind.

An ASSERT that fails inside the loop returns from the test, so if VARDEK_BIN cannot be started, the popcount pass does not run in that test. I accept that, because the existing inner loops already stop in the same way at the first case that cannot start. The EXPECT checks carry on, so an unexpected exit status in the first program does not hide the result of the second one.

The cost is running time. Six of these tests start twice as many processes, the evaluation trace test starts four instead of three, and the long first line of 200000 characters is sent twice. The calls to expectStillWaiting are the slower part, since they have to let some time pass before they can conclude that the program is still there. Two tests make two such calls each, so four more waits are added overall. That is a modest price for covering the second executable.

The changed tests should pin down that both programs treat these inputs alike, and a popcount program that departs from an expected status, the usage text or the silence after the banner should fail by name. The comments inside the bodies remain true, since the blank after a setvalue name and the open standard input mean the same for either program. No include is needed, because the loop uses only the language and the two macros. What remains to be checked is that the popcount program meets all of these expectations on the machines that run the suite. I expect it to, as its start-up code is probably the same.

@@ -47,13 +47,16 @@
         "Vardek bench [<depth>]",
         "Vardek -tbprobe <syzygy-path> \"<fen-string>\"",
     };
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-help"}, {"-help", "extra", "words"}}) {
-        EngineProcess engine;
-        ASSERT_TRUE(engine.start(VARDEK_BIN, args));
-        // Standard input stays open: the usage must not wait for it.
-        EXPECT_EQ(engine.wait(TIMEOUT), 0);
-        EXPECT_EQ(engine.readAll(TIMEOUT), usage);
+    for (const char* program : {VARDEK_BIN, VARDEK_POPCOUNT_BIN}) {
+        SCOPED_TRACE(program);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-help"}, {"-help", "extra", "words"}}) {
+            EngineProcess engine;
+            ASSERT_TRUE(engine.start(program, args));
+            // Standard input stays open: the usage must not wait for it.
+            EXPECT_EQ(engine.wait(TIMEOUT), 0);
+            EXPECT_EQ(engine.readAll(TIMEOUT), usage);
+        }
     }
 }
 
@@ -77,9 +80,12 @@
         i++;
     }
     EXPECT_EQ(reports[0], reports[1]);
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start(VARDEK_BIN, {"-evaltrace", "8/8/8 w"}));
-    EXPECT_EQ(engine.wait(TIMEOUT), 1);
+    for (const char* program : {VARDEK_BIN, VARDEK_POPCOUNT_BIN}) {
+        SCOPED_TRACE(program);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start(program, {"-evaltrace", "8/8/8 w"}));
+        EXPECT_EQ(engine.wait(TIMEOUT), 1);
+    }
 }
 
 TEST(EngineStartE2E, BothProgramsStartAndQuit) {
@@ -96,32 +102,38 @@
 
 TEST(EngineStartE2E, AnyOtherFirstLineEndsTheProgram) {
     const std::string longLine(200000, 'x');
-    // Blanks around "uci" and its case would not end it; other words do.
-    for (const std::string& first : {std::string("quit"), std::string("isready"), std::string("ucix"),
-                                     std::string("u ci"), std::string("setvalue"), std::string("\x01\xfe\x7f"),
-                                     longLine}) {
-        SCOPED_TRACE(first.substr(0, 20));
-        EngineProcess engine;
-        ASSERT_TRUE(engine.start(VARDEK_BIN));
-        expectBannerFirst(engine);
-        engine.send(first);
-        EXPECT_EQ(engine.wait(TIMEOUT), 0);
+    for (const char* program : {VARDEK_BIN, VARDEK_POPCOUNT_BIN}) {
+        SCOPED_TRACE(program);
+        // Blanks around "uci" and its case would not end it; other words do.
+        for (const std::string& first : {std::string("quit"), std::string("isready"), std::string("ucix"),
+                                         std::string("u ci"), std::string("setvalue"), std::string("\x01\xfe\x7f"),
+                                         longLine}) {
+            SCOPED_TRACE(first.substr(0, 20));
+            EngineProcess engine;
+            ASSERT_TRUE(engine.start(program));
+            expectBannerFirst(engine);
+            engine.send(first);
+            EXPECT_EQ(engine.wait(TIMEOUT), 0);
+        }
     }
 }
 
 TEST(EngineStartE2E, EmptyAndSetValueLinesKeepWaiting) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start(VARDEK_BIN));
-    expectBannerFirst(engine);
-    engine.sendRaw("\n\r\n\n");
-    expectStillWaiting(engine);
-    engine.send("setvalue futility1 150");
-    engine.send("setvalue doubledpawn");  // no second blank: ignored
-    engine.send("setvalue nosuchname 3");
-    expectStillWaiting(engine);
-    engine.send("quit");
-    EXPECT_EQ(engine.wait(TIMEOUT), 0);
-    EXPECT_EQ(engine.transcript().size(), 1u) << "only the banner is printed";
+    for (const char* program : {VARDEK_BIN, VARDEK_POPCOUNT_BIN}) {
+        SCOPED_TRACE(program);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start(program));
+        expectBannerFirst(engine);
+        engine.sendRaw("\n\r\n\n");
+        expectStillWaiting(engine);
+        engine.send("setvalue futility1 150");
+        engine.send("setvalue doubledpawn");  // no second blank: ignored
+        engine.send("setvalue nosuchname 3");
+        expectStillWaiting(engine);
+        engine.send("quit");
+        EXPECT_EQ(engine.wait(TIMEOUT), 0);
+        EXPECT_EQ(engine.transcript().size(), 1u) << "only the banner is printed";
+    }
 }
 
 TEST(EngineStartE2E, EndOfInputEndsAsQuitDoes) {
@@ -135,27 +147,33 @@
         {"after uci", "uci\n"},
         {"after xboard", "xboard\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EngineProcess engine;
-        ASSERT_TRUE(engine.start(VARDEK_BIN));
-        expectBannerFirst(engine);
-        engine.sendRaw(c.input);
+    for (const char* program : {VARDEK_BIN, VARDEK_POPCOUNT_BIN}) {
+        SCOPED_TRACE(program);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EngineProcess engine;
+            ASSERT_TRUE(engine.start(program));
+            expectBannerFirst(engine);
+            engine.sendRaw(c.input);
+            engine.closeInput();
+            EXPECT_EQ(engine.wait(TIMEOUT), 0);
+        }
+    }
+}
+
+TEST(EngineStartE2E, LastLineWithoutLineFeedCounts) {
+    for (const char* program : {VARDEK_BIN, VARDEK_POPCOUNT_BIN}) {
+        SCOPED_TRACE(program);
+        EngineProcess engine;
+        ASSERT_TRUE(engine.start(program));
+        expectBannerFirst(engine);
+        engine.sendRaw("setvalue futility1 1\nqu");
+        expectStillWaiting(engine);
+        engine.sendRaw("it");
+        expectStillWaiting(engine);
         engine.closeInput();
         EXPECT_EQ(engine.wait(TIMEOUT), 0);
     }
-}
-
-TEST(EngineStartE2E, LastLineWithoutLineFeedCounts) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start(VARDEK_BIN));
-    expectBannerFirst(engine);
-    engine.sendRaw("setvalue futility1 1\nqu");
-    expectStillWaiting(engine);
-    engine.sendRaw("it");
-    expectStillWaiting(engine);
-    engine.closeInput();
-    EXPECT_EQ(engine.wait(TIMEOUT), 0);
 }
 
 TEST(EngineStartE2E, ProtocolLinesGoToTheChosenProtocol) {
@@ -187,13 +205,16 @@
         {"-buildbook", "a.pgn", "b.bin", "4"},
         {"-perft", "1", "2", "3", "4", "5"},
     };
-    for (const auto& args : argSets) {
-        SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1) + " arguments");
-        EngineProcess engine;
-        ASSERT_TRUE(engine.start(VARDEK_BIN, args));
-        expectBannerFirst(engine);
-        engine.send("quit");
-        EXPECT_EQ(engine.wait(TIMEOUT), 0);
+    for (const char* program : {VARDEK_BIN, VARDEK_POPCOUNT_BIN}) {
+        SCOPED_TRACE(program);
+        for (const auto& args : argSets) {
+            SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1) + " arguments");
+            EngineProcess engine;
+            ASSERT_TRUE(engine.start(program, args));
+            expectBannerFirst(engine);
+            engine.send("quit");
+            EXPECT_EQ(engine.wait(TIMEOUT), 0);
+        }
     }
 }
 
